When the program fails to start properly, startup_bench is slow to notice and says the wrong thing. A program that exits or crashes at once still costs the full 60-second wait, and the error does not say how it ended. If the first byte is wrong, or nothing follows the sync byte, the message shows 0x00 for a byte that was never read. The benchmark also exits with status 0 after failed starts, so a script takes the run for good. Failed starts should be noticed promptly, described truthfully with their reason, and make the exit status 1. Timing of good starts must stay as it is.

The wait for a byte lives in `ReadByte`, which knows a file descriptor and a timeout and nothing else. It polls the master side of the pseudo-terminal for whatever time is left until the deadline. It returns true for a byte, and false when the time runs out or when `poll` or `read` fails. It has no notion of the process that is supposed to write that byte, and most of the trouble with failed starts comes from there.

Take a program that cannot open its display and exits with status 1 after a few milliseconds. `poll` sees no data, and the comment on the terminal setup says that the benchmark holds its own slave end open so that the master reads no hang-up. The death of the program therefore does not show on the descriptor. `ReadByte` sleeps until `FIRST_BYTE_TIMEOUT_MS`, 60000 ms, has passed, and `Run` then reports "no byte on the port from" and the program's path. That text is the same as for a program that hangs, so the user waits a minute and still does not learn which of the two happened.

The second weakness is in the check of the following byte. `next` starts at 0, and the condition joins three tests with `||`. If `first` is 0x41, the first test is already true and `ReadByte` is not called for the second byte, yet the message says "the port got 0x41 0x00, not the start of a transfer". If `first` is 0xF8, which is `CMD_SYNC`, and nothing follows for 5000 ms, the message says "the port got 0xF8 0x00". In both cases 0x00 is only the initial value of `next`, but it reads like a byte from the port.

The third weakness is that `main` ends with `return 0` whatever happened. A failed start shows up as an error in the benchmark's report, but a script that looks at the exit status takes the run for a success.

For the early exit I could close the benchmark's own slave descriptor and rely on the hang-up. I reject that because the comment gives the reason for keeping it open: the program opens the slave by name, and until it does, the master would report a hang-up that means nothing. A SIGCHLD handler or a pidfd in the poll set would work as well, but the first adds global state inside a benchmark process and the second depends on a fairly recent kernel. A non-blocking `waitpid` between short polls is enough and fits the POSIX calls already in use.

The wait therefore becomes a member of `StartUp`, which owns both `m_master` and `m_pid`. It polls in slices of at most `EXIT_CHECK_MS`, 50 ms, and asks before each slice whether the program has ended. The slices do not coarsen the measurement, because `poll` returns as soon as data is there and the slice only bounds how long an idle wait lasts. A good start gains one cheap system call per slice, which is negligible beside starting a process. `end` is still taken directly after the wait for the first byte.

The order of the exit check and the poll matters. A program may write its byte and end straight afterwards, and the terminal layer may deliver that byte slightly later. So I ask for the exit first, then poll once more for up to 50 ms, and only then report the ending. A byte that is already under way is still read, and an early death is noticed after roughly 100 ms at most instead of 60000 ms.

Reaping has a consequence for the cleanup. Once `waitpid` has returned the process, its number can be given to another process, and the cleanup of `StartUp` probably sends SIGKILL to `m_pid` whenever it is positive. `Ended` therefore sets `m_pid` to -1 in the same step, which is the value the member already has before a program is started. The way the program ended is kept as text in `m_ending`, so a later call still answers true. That matters when the program dies between the first and the second byte, or when the first byte is only read in the last slice after the exit.

The wait hands back a reason instead of a bare false, and `Run` puts it after its own text. For the program that exits with status 1, the error becomes "no byte on the port from", the path, and ": it exited with status 1". A crash names the signal by number and by its `strsignal` text. A real hang still takes the full time and ends in ": waited 60000 ms". A failing `poll` or `read` adds the `strerror` text. `posix_spawn` returns its error number directly, so "cannot start" can name the cause in the same way.

The check of the transfer's opening splits into its three real cases. A first byte of 0x41 gives "the port got 0x41 first, not the sync byte of a transfer", with no second byte mentioned. A sync byte followed by silence gives "only the sync byte on the port from", the path, and ": waited 5000 ms". The existing text with two bytes remains for the one case in which both were read, for example 0xF8 followed by 0xF1. What counts as a good start does not change: `CMD_SYNC` followed by `CMD_SELECT`.

For the exit status I record the failure in `TimedStart`. Setting a flag at each call that marks a benchmark as failed would spread the same line over several places and would be easy to forget in a new benchmark. `TimedStart` sees the error of the single `Run` it performs, and the warm-up goes through it too, so a program that fails in its untimed start counts as well. `main` still removes its directory and then returns 1 if the flag is set.

One kind of program is affected on purpose. If `LUMIVANE_PROGRAM` names a launcher that puts the real program in the background and exits, the start now fails once the launcher is gone and no byte has come in the last slice. Such a launcher already defeats the benchmark, because the process it started is not the one that gets killed after the measurement. A wrapper script that uses `exec` keeps its process number and is not affected.

The two timeouts keep their values, so a slow but working start passes as it does today. The opening comment of the source gains a sentence about the exit status, since that is what a script needs to know. It names failed starts and nothing more, because the flag covers exactly those.

A check of this should run the benchmark with `LUMIVANE_PROGRAM` pointing to small stand-in programs. `/bin/false` should give an error that names status 1, well below a second per start, and the benchmark should exit with 1. A script that writes 0x41 to the port and then sleeps should give the message with one byte. A script that writes 0xF8 and 0xF5 and exits at once should still count as a good start, which pins down the last poll after the exit. The real program should give an exit status of 0.

@@ -7,6 +7,7 @@
 // at the end. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/startup_bench
 // LUMIVANE_PROGRAM=/path/to/lumivane times another build of the program.
+// A start that fails is an error in the report and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,12 @@
 // The sync byte is followed, after the pauses of the start-up sequence, by
 // the selection of the scene's first transfer.
 const int NEXT_BYTE_TIMEOUT_MS = 5000;
+// How often a wait for a byte looks whether the program still runs. A byte
+// ends the wait at once, so this does not show in the times.
+const int EXIT_CHECK_MS = 50;
+
+// Whether any start failed, timed or not; the exit status tells it.
+bool g_failed = false;
 
 std::string g_directory;
 std::string g_program;
@@ -69,32 +77,6 @@
     found = s_files.emplace(scenes, path).first;
   }
   return found->second;
-}
-
-// Waits up to `timeoutMs` for one byte on `fd`; false when none came.
-bool ReadByte(int fd, int timeoutMs, unsigned char* byte) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
-      return false;
-    }
-    pollfd pfd = {fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-    if (ready > 0) {
-      const ssize_t n = read(fd, byte, 1);
-      if (n == 1) {
-        return true;
-      }
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return false;
-      }
-    }
-  }
 }
 
 // One start of the program: a fresh HOME whose settings name a fresh
@@ -157,21 +139,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       m_pid = -1;
-      *error = "cannot start " + g_program;
+      *error = "cannot start " + g_program + ": " + strerror(spawned);
       return 0.0;
     }
     unsigned char first = 0;
-    const bool arrived = ReadByte(m_master, FIRST_BYTE_TIMEOUT_MS, &first);
+    std::string reason;
+    const bool arrived = ReadByte(FIRST_BYTE_TIMEOUT_MS, &first, &reason);
     const auto end = std::chrono::steady_clock::now();
     if (!arrived) {
-      *error = "no byte on the port from " + g_program;
+      *error = "no byte on the port from " + g_program + ": " + reason;
       return 0.0;
     }
     // Outside the time: the byte opens the start-up transfer, the sync that
-    // the selection of the scene's first rows follows.
+    // the selection of the scene's first rows follows. The errors name only
+    // bytes that were read.
+    char text[96];
+    if (first != CMD_SYNC) {
+      snprintf(text, sizeof text, "the port got 0x%02X first, not the sync byte of a transfer", first);
+      *error = text;
+      return 0.0;
+    }
     unsigned char next = 0;
-    if (first != CMD_SYNC || !ReadByte(m_master, NEXT_BYTE_TIMEOUT_MS, &next) || next != CMD_SELECT) {
-      char text[96];
+    if (!ReadByte(NEXT_BYTE_TIMEOUT_MS, &next, &reason)) {
+      *error = "only the sync byte on the port from " + g_program + ": " + reason;
+      return 0.0;
+    }
+    if (next != CMD_SELECT) {
       snprintf(text, sizeof text, "the port got 0x%02X 0x%02X, not the start of a transfer", first, next);
       *error = text;
       return 0.0;
@@ -204,9 +197,65 @@
     return true;
   }
 
+  // Whether the program has ended by itself; m_ending then tells how.
+  bool Ended() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // Its number may soon be another process's: nothing is left to kill.
+      m_pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        m_ending = "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      } else {
+        m_ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return !m_ending.empty();
+  }
+
+  // Waits up to `timeoutMs` for one byte from the program, but not past the
+  // program's end; false when none came, with the reason in *reason.
+  bool ReadByte(int timeoutMs, unsigned char* byte, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Asked before the poll: what the program wrote just before it ended
+      // is still read below.
+      const bool ended = Ended();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!ended && left.count() < 0) {
+        *reason = "waited " + std::to_string(timeoutMs) + " ms";
+        return false;
+      }
+      const int slice =
+          ended ? EXIT_CHECK_MS : std::min(static_cast<int>(left.count()) + 1, EXIT_CHECK_MS);
+      pollfd pfd = {m_master, POLLIN, 0};
+      const int ready = poll(&pfd, 1, slice);
+      if (ready < 0 && errno != EINTR) {
+        *reason = std::string("poll failed: ") + strerror(errno);
+        return false;
+      }
+      if (ready > 0) {
+        const ssize_t n = read(m_master, byte, 1);
+        if (n == 1) {
+          return true;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+          *reason = std::string("read failed: ") + strerror(errno);
+          return false;
+        }
+      }
+      if (ended) {
+        *reason = m_ending;
+        return false;
+      }
+    }
+  }
+
   int m_master = -1;
   int m_slave = -1;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // -1 also once the program has ended and is reaped
+  std::string m_ending;
   std::string m_home;
 };
 
@@ -214,7 +263,11 @@
 // to the first byte, or the error in *error.
 double TimedStart(int scenes, std::string* error) {
   StartUp startUp;
-  return startUp.Run(ScenarioFile(scenes), error);
+  const double seconds = startUp.Run(ScenarioFile(scenes), error);
+  if (!error->empty()) {
+    g_failed = true;
+  }
+  return seconds;
 }
 
 // Once untimed before the timed runs: the program and its libraries then
@@ -338,5 +391,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(g_directory, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
